In the chapter fuzz target, one regex run that the engine gives up silences all six scanner comparisons for that page, even those whose own patterns gave an answer. Only the comparison that run belongs to should be skipped, so that a disagreement elsewhere still surfaces.

CheckScanners puts the regex runs of all six comparisons through a single Runs object. Its complete flag goes false as soon as one Compile returns false, and nothing sets it back. The line `if (!runs.complete) return;` stands before the first Check, so one abandoned run drops every comparison for that page. RegexEngine gives up at its backtracking limits, and fuzzed pages are the kind of input likely to reach them, especially with the lazy div and span search that PickByPattern probably triggers on markup that never closes.

Take a page with a great many unclosed div tags followed by `<a href="2.html">下一页</a>`, and suppose the engine gives up on the candidate search alone. At present complete is false, the function returns, and NextPageLink is never compared, although its own pattern found "2.html". With a separate Runs for each comparison, only the PickBodyCandidate check is skipped, and NextPageLink must still return "2.html". On a page where every run completes, the same six conditions are checked with the same messages as before.

I give each comparison its own Runs and let a small member function, Compare, hold the check to that object's complete flag. Resetting one shared flag between comparisons would also work, but it would depend on the order of the statements and would be easy to break when a scanner is added. PickByPattern still receives one Runs for its whole pick, because its page count, candidate search and candidate counts together form a single expected value.

There is one side effect: the scanner call is now an argument of Compare, so the scanners run even when their pattern gave no answer. That is useful here, since a crash in a scanner is worth finding on such a page too. A saved input that used to return early may now stop on a real disagreement, which is the purpose of the target. An input worth keeping is one where the candidate search is given up and a next-page link is present, to pin down that the link comparison still takes place.

@@ -30,6 +30,8 @@
     const RegexEngine engine = Run(pattern, subject);
     return engine.MatchCount() == 0 ? std::string(subject) : engine.Replace();
   }
+  // Checks that scanner and pattern agree, unless one of these runs was given up.
+  void Compare(bool agree, const char* what) const { Check(!complete || agree, what); }
 };
 
 // The body candidate as its rule states it, with the patterns.
@@ -52,23 +54,22 @@
 }
 
 void CheckScanners(const std::string& page) {
-  Runs runs;
-  const int han = runs.CountHan(page);
-  const std::string pick = PickByPattern(page, runs);
-  const std::string collapsed = runs.Delete(R"(\n\s*\r)", page);
-  const std::string untagged = runs.Delete(R"(<[\w\s\.=\-,:;%"'/\(\)]+>)", page);
+  Runs hanRuns, pickRuns, lineRuns, tagRuns, pageRuns, chapterRuns;
+  const int han = hanRuns.CountHan(page);
+  const std::string pick = PickByPattern(page, pickRuns);
+  const std::string collapsed = lineRuns.Delete(R"(\n\s*\r)", page);
+  const std::string untagged = tagRuns.Delete(R"(<[\w\s\.=\-,:;%"'/\(\)]+>)", page);
   static const std::string kNextPage =
       lekto::text::Gbk(u8R"(href=["']*([\w/:\-\.]+)["']*["'\w\s=]*>下一页[:\u4e00-\u9fa5\s\(\)\w]*</a>)");
   static const std::string kNextChapter = lekto::text::Gbk(u8R"(href=["']*([\w/:\-\.]+)["']*["'\w\s=]*>下一章</a>)");
-  const std::string nextPage = runs.Run(kNextPage, page).GroupText(1, 1);
-  const std::string nextChapter = runs.Run(kNextChapter, page).GroupText(1, 1);
-  if (!runs.complete) return;
-  Check(lekto::CountHan(page) == han, "CountHan counts what the pattern matches");
-  Check(lekto::PickBodyCandidate(page) == pick, "PickBodyCandidate picks what the patterns pick");
-  Check(lekto::CollapseBlankLines(page) == collapsed, "CollapseBlankLines deletes what its pattern matches");
-  Check(lekto::RemoveTags(page) == untagged, "RemoveTags deletes what its pattern matches");
-  Check(lekto::NextPageLink(page) == nextPage, "NextPageLink finds what its pattern finds");
-  Check(lekto::NextChapterLink(page) == nextChapter, "NextChapterLink finds what its pattern finds");
+  const std::string nextPage = pageRuns.Run(kNextPage, page).GroupText(1, 1);
+  const std::string nextChapter = chapterRuns.Run(kNextChapter, page).GroupText(1, 1);
+  hanRuns.Compare(lekto::CountHan(page) == han, "CountHan counts what the pattern matches");
+  pickRuns.Compare(lekto::PickBodyCandidate(page) == pick, "PickBodyCandidate picks what the patterns pick");
+  lineRuns.Compare(lekto::CollapseBlankLines(page) == collapsed, "CollapseBlankLines deletes what its pattern matches");
+  tagRuns.Compare(lekto::RemoveTags(page) == untagged, "RemoveTags deletes what its pattern matches");
+  pageRuns.Compare(lekto::NextPageLink(page) == nextPage, "NextPageLink finds what its pattern finds");
+  chapterRuns.Compare(lekto::NextChapterLink(page) == nextChapter, "NextChapterLink finds what its pattern finds");
 }
 
 }  // namespace
